The tests that send input to disabled controls can pass for the wrong reason. They look only at the model and the notification log, so a disabled widget that changes its own display goes unnoticed. They also never show that the input would have had any effect, so a click that misses its target counts as a success. We want these tests to check what the widget shows as well, and to prove for each case that the same input is reported once the control is enabled. The clickable icon should be covered too.

The `InputDoesNothing` test copies four values out of the model: the check, the text, the selection and the selected tree node. It then disables the control, sends the input, expects an empty `dialog.log` and compares the four values again. Everything it reads is on the model side or in the log. It never reads the widget, although the widget is what receives the input and what an operator looks at.

That leaves a gap on the display side. If a disabled check box flipped its own mark without telling the dialog, `checked()` would still be false, the log would still be empty, and the test would pass while the screen and the model disagreed. `ModelCheckBox` and `ModelRadioButton` override `nextCheckState` precisely so that such a drift cannot start in the widget. A test about ignored input should therefore notice if it does.

The second weakness is more basic. Each case asserts that nothing happens, and nothing also happens when the input never reaches anything. A click beside the indicator, or a key that the widget does not use, gives the same empty log as a click that was properly refused. Nothing in the test tells these outcomes apart.

The check box and radio cases show how easily this could occur. Both click at `QPoint(6, 8)`, a fixed pixel position, while the height of the widget comes from dialog units converted through the template font. If that conversion or the layout changes, 8 may stop being a good vertical position, and the two cases would go on passing without testing anything. Taking half of the widget's own height removes that dependency.

The most direct proof that an input is real is to send the very same input with the control enabled. I therefore give `DisabledCase` a `whenEnabled` member that holds the exact notifications expected then. At the end of the test I enable the control, call the same `input` function again and compare the log with that member. Because it is the same function, the position, key and target are identical by construction, and only the enabled state differs.

I considered a separate parameterised test for the enabled half. It would prove that the input works on a fresh dialog, but it would lose one useful property. Within one test, the enabled input follows the ignored one on the same widget, so the exact log also shows that nothing from the ignored input was kept and delivered later. For the same reason I check that the log is still empty right after `setEnabled(true)`.

For the display I add a fixture helper, `expectMirrored`, which compares a widget with its control. It depends on the widget's class: the check of a button, the text of an edit, the current index of a combo box, the selected node of a tree. A picture or an icon has no state that a click changes, so for those the helper checks only that the widget exists, and the log carries the rest of the proof.

In the tree branch the helper reads `selectedItems()` and not `currentItem()`. Qt keeps the two apart, and an item can become current without being selected, for instance when a view gains the focus. Comparing the current item with `selectedItem()` could report a difference that an operator never sees. An empty selection maps to `ui::kNoItem`, which is what the control holds when no node is selected.

The check box makes a good example. Under the present lines the click goes to (6, 8), the model reads false before and after, the log is empty, and the test ends there. Under the new lines the click goes to x 6 at half the height, and the helper also requires `isChecked()` to be false. The control is then enabled, and the same click must leave exactly one entry, `kCheck` with `Notify::Clicked`, with the widget and the model still in agreement. A widget that had flipped on its own while disabled fails at the first comparison.

The combo box needs a defined start. A control's selection begins at -1, and I do not want the enabled half to depend on what Down does when no item is current. The test therefore calls `setSelection(0)` before it copies the values. That is a programmatic change, which never dispatches except for a tree selection, so the requirement of an empty log is unaffected. Disabled, the selection must stay at 0 in both the model and the widget. Enabled, Down should move to index 1 and log a single `Notify::SelChange`.

The edit and the combo box also get the focus before their keys, as they would have in real use. Qt ignores `setFocus` on a disabled widget, so the extra call changes nothing in the first half. The enabled edit should then take the "5", log one `Notify::Change` and hold the same text as its control.

The tree is the one case with two notifications. Its input is a click on the second top-level item followed by the Down key. With nothing selected beforehand, the click selects that item and Down goes on to the next visible node, so two `Notify::TreeSelChanged` entries are expected. This is also worth pinning down because it proves both halves of the input: a click that missed or a key that did nothing would leave the log one entry short.

I also add the icon to the table. The picture is already there, and the icon is a clickable static of the same sort that reports `Notify::Clicked`, so it should be refused when disabled just as the picture is. Its input is a plain click in the middle, with one expected entry once it is enabled.

One comment has to follow the change. It says that the log covers the whole test, and this stops being true once a second input comes after it, so it now says that the log covers everything up to that point. The existing assertions on the log and on the four model values all stay, and the disabled half only gains checks. What I expect from the enabled half follows from how the dialog framework describes its notifications, and no production code has to change for it.

@@ -111,6 +111,29 @@
         EXPECT_NE(widget, nullptr) << id;
         return widget;
     }
+    // Compares the widget with the model in the state that input can change: the check of a button,
+    // the text of an edit, the item of a combo and the node of a tree. A picture has no such state,
+    // so for one only the widget's existence is checked.
+    void expectMirrored(int id) {
+        const ui::Control& control = c(id);
+        QWidget* widget = window->widget(id);
+        ASSERT_NE(widget, nullptr) << id;
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            EXPECT_EQ(button->isChecked(), control.checked()) << id;
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            EXPECT_EQ(edit->text().toStdString(), control.text()) << id;
+        } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+            EXPECT_EQ(box->currentIndex(), control.selection()) << id;
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+            // The selected item and not the current one: Qt can make an item current, on gaining
+            // the focus for example, without selecting it.
+            const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+            const int shown = selected.isEmpty()
+                                  ? ui::kNoItem
+                                  : selected.front()->data(0, Qt::UserRole).toInt();
+            EXPECT_EQ(shown, control.selectedItem()) << id;
+        }
+    }
     // A tree of two modules with an axis each, as the program fills one.
     void fillTree() {
         // The tests count on the handles 1 to 4 in the order of insertion: Module A is 1, its axis
@@ -472,24 +495,47 @@
     const char* name;
     int id;
     std::function<void(DialogWindow&)> input;
+    // What the same input reports on the enabled control. It proves that the input reaches its
+    // target, without which "nothing happened" would say nothing about the disabled state.
+    std::vector<Notification> whenEnabled;
 };
 void PrintTo(const DisabledCase& c, std::ostream* os) { *os << c.name; }
 
 const DisabledCase kDisabled[] = {
     {"Button", kButton,
-     [](DialogWindow& w) { QTest::mouseClick(w.widget(kButton), Qt::LeftButton); }},
+     [](DialogWindow& w) { QTest::mouseClick(w.widget(kButton), Qt::LeftButton); },
+     {{kButton, Notify::Clicked}}},
     {"CheckBox", kCheck,
      [](DialogWindow& w) {
-         QTest::mouseClick(w.widget(kCheck), Qt::LeftButton, {}, QPoint(6, 8));
-     }},
+         QWidget* box = w.widget(kCheck);
+         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+     },
+     {{kCheck, Notify::Clicked}}},
     {"Radio", kRadioTwo,
      [](DialogWindow& w) {
-         QTest::mouseClick(w.widget(kRadioTwo), Qt::LeftButton, {}, QPoint(6, 8));
-     }},
+         QWidget* radio = w.widget(kRadioTwo);
+         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+     },
+     {{kRadioTwo, Notify::Clicked}}},
     {"Picture", kPicture,
-     [](DialogWindow& w) { QTest::mouseClick(w.widget(kPicture), Qt::LeftButton); }},
-    {"Edit", kEdit, [](DialogWindow& w) { QTest::keyClicks(w.widget(kEdit), "5"); }},
-    {"Combo", kCombo, [](DialogWindow& w) { QTest::keyClick(w.widget(kCombo), Qt::Key_Down); }},
+     [](DialogWindow& w) { QTest::mouseClick(w.widget(kPicture), Qt::LeftButton); },
+     {{kPicture, Notify::Clicked}}},
+    {"Icon", kIcon,
+     [](DialogWindow& w) { QTest::mouseClick(w.widget(kIcon), Qt::LeftButton); },
+     {{kIcon, Notify::Clicked}}},
+    {"Edit", kEdit,
+     [](DialogWindow& w) {
+         // Qt ignores setFocus on a disabled widget, so this matters only once it is enabled.
+         w.widget(kEdit)->setFocus();
+         QTest::keyClicks(w.widget(kEdit), "5");
+     },
+     {{kEdit, Notify::Change}}},
+    {"Combo", kCombo,
+     [](DialogWindow& w) {
+         w.widget(kCombo)->setFocus();
+         QTest::keyClick(w.widget(kCombo), Qt::Key_Down);
+     },
+     {{kCombo, Notify::SelChange}}},
     {"Tree", kTree,
      [](DialogWindow& w) {
          auto* tree = qobject_cast<QTreeWidget*>(w.widget(kTree));
@@ -499,13 +545,17 @@
          QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                            tree->visualItemRect(tree->topLevelItem(1)).center());
          QTest::keyClick(tree, Qt::Key_Down);
-     }},
+     },
+     // One for the click and one for the key.
+     {{kTree, Notify::TreeSelChanged}, {kTree, Notify::TreeSelChanged}}},
 };
 
 class Disabled : public Renderer, public ::testing::WithParamInterface<DisabledCase> {};
 
 TEST_P(Disabled, InputDoesNothing) {
     fillTree();
+    // Set by the program and therefore not logged, this gives Down a defined item to start from.
+    c(kCombo).setSelection(0);
     const ui::Control& before = c(GetParam().id);
     // before and after refer to the same control, so the values are copied out here, ahead of the
     // input. Comparing the two references later would prove nothing.
@@ -515,14 +565,24 @@
     const ui::TreeItem node = before.selectedItem();
     c(GetParam().id).setEnabled(false);
     GetParam().input(*window);
-    // The log covers the whole test, so it also shows that filling the tree and disabling the
-    // control dispatch nothing.
+    // The log covers everything up to here, so it also shows that filling the tree, setting the
+    // combo and disabling the control dispatch nothing.
     EXPECT_TRUE(dialog.log.empty());
     const ui::Control& after = c(GetParam().id);
     EXPECT_EQ(after.checked(), checked);
     EXPECT_EQ(after.text(), text);
     EXPECT_EQ(after.selection(), selection);
     EXPECT_EQ(after.selectedItem(), node);
+    // The model kept its state; the widget must not have changed on its own either.
+    expectMirrored(GetParam().id);
+
+    // Enabling the control must not deliver the ignored input late, and the same input must now
+    // be reported, exactly as often as the case says.
+    c(GetParam().id).setEnabled(true);
+    EXPECT_TRUE(dialog.log.empty());
+    GetParam().input(*window);
+    EXPECT_EQ(dialog.log, GetParam().whenEnabled);
+    expectMirrored(GetParam().id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, Disabled, ::testing::ValuesIn(kDisabled),
